The benchmark prints one figure per answer form and drawing, the time of its fastest batch, and divides fastest by fastest even when the two batches ran at different moments. Nobody can see whether a figure is typical or one lucky batch, so small differences between looks are hard to trust. After the present columns, each row should also show its median batch, its ratios measured batch against batch, and its slowest batch, with a mark on rows whose fastest batch is far from typical. A batch count or size below 1 should be refused before anything is written.

The benchmark lets its forms take turns in batches and prints one time for each of them. That time is the minimum over all batches: both loops compute the batch's time per call and fold it into `best` with `std::min`. Every other batch time is discarded at that moment, so when the rows are printed the program no longer knows how the other batches went.

The minimum is a sensible estimate of what the code costs when nothing disturbs it, and I keep it. What it cannot tell is how often that cost is reached. A row whose batches all lie within a few percent of each other and a row with one fast batch among many slow ones look the same in the output, although the second deserves much less trust.

The ratios have a second weakness. They divide one row's `best` by the reference's `best`, and those two minima can come from different rounds. Taking turns is meant to make the machine's load fall on all forms alike, but that only helps a ratio if both of its times come from the same round. Dividing two separate minima gives this advantage away.

A small example shows it. Suppose the plain SVG drawing takes 1.5, 2.0 and 2.0 us in three batches, and another drawing takes 4.0 us in each of them. Today the second row prints 4.00 us and 2.67 x plain SVG, because 4.0 is divided by the single fast 1.5. In two of the three rounds the real relation was 2.00, and nothing in the output hints at that.

With every batch kept, the same input still gives 4.00 us and 2.67 x in the present columns. After them come a median of 4.00 us, a ratio of 2.00 x, which is the middle of 2.67, 2.00 and 2.00, and a slowest batch of 4.00 us. The plain SVG's own row shows a fastest batch of 1.50 us beside a median of 2.00 us. Since 2.00 is more than 1.25 times 1.50, that row is marked as unsteady, which is the hint the reader needs.

So the data structure has to change: instead of one running minimum, each row holds all of its batch times in the order they ran. I put this in a small class, `BatchTimes`, because `Drawing` and `Form` need the same fastest, median and slowest values and the same two kinds of ratio. Writing the arithmetic twice inside the two print loops would invite the tables to drift apart. The order matters, since the entry at index i of one row and the entry at index i of the reference come from the same round, and the paired ratio relies on exactly that.

For the paired ratio I take the median of the per-round ratios, not the ratio of the two medians. The latter looks simpler, but it has the same flaw as dividing the minima: the two medians can come from different rounds. I also prefer the median to the mean, because a single batch that was interrupted for a long time would pull a mean far away, while a median barely moves. With an even number of batches, such as the default 20, the median is halfway between the two middle values.

I do not replace the fastest figure with the median. The present columns keep their place, wording and meaning, so that results noted down from earlier runs stay comparable, and a script that reads the start of a line probably keeps working. The new figures follow on the same line. The lines become longer, but a second line per row would be harder to scan and to sort.

The mark needs a threshold, and any threshold is a judgement. I choose a median more than 1.25 times the fastest batch. Below that, the difference is the ordinary jitter of a busy machine; above it, the fastest batch says little about a usual one. The comparison is strict, so a median of exactly 1.25 times the fastest stays unmarked. The mark describes only the row's own batches, so a row can be steady while its reference is not; the reference has its own row, and the mark stands there.

Keeping all times raises the question of a run without any batches. Today a BATCHES value of 0, or a word that `std::atoi` turns into 0, skips both loops, leaves `best` at 1e300, and prints that as a number of some three hundred digits with ratios of 1.00. A PER_BATCH of 0 ends the same way, because dividing the elapsed time by zero never yields anything smaller than 1e300. There is no median of nothing, so these values cannot simply pass through.

I refuse them in `main` rather than inventing a value for an empty list. A count below 1 prints one line on standard error and returns 2, the same status as a missing folder argument. The check stands before counter.dat is opened with "wb", so a mistyped count does not replace a data file in the folder. With this check in place, the class can rely on holding at least one batch, and its comment says so.

The measurement itself must not change. The clock is read before and after the inner loop exactly as now, and the time is handed to `Add` only after the second reading. The vector may allocate when it grows, but that happens between two timed stretches and not inside one. Sorting happens in a copy and only while printing, so the stored order, on which the paired ratios depend, survives.

Small batch counts deserve a thought as well. With a single batch the fastest, median and slowest values are the same, both kinds of ratio agree, and no row is ever marked. With two batches the median is their average, so a row is marked once the slower one takes more than 1.5 times as long as the faster one. Both are honest descriptions of little data. A reference row compared with itself gives 1.00 in every round and therefore a median ratio of 1.00.

A test that runs the program should not pin any times, since those belong to the machine. It can check that a run with one small batch succeeds, that each row shows the same time as fastest, median and slowest, and that the reference rows print 1.00 against themselves in both ratios. It should also check that 0 for either count gives status 2 and leaves the folder without a counter.dat. The comments that speak of `best` and of keeping only the fastest batch have to follow, because they would no longer be true.

@@ -1,15 +1,22 @@
 // The web module's own cost per answer, in process: AnswerWebRequest for the fragment, the SVG
 // (every badge style and digit theme), the GIF (several themes) and the JSON of one counter, each
-// counting a hit in a real data file under its lock. The forms take turns in batches, and each
-// keeps its fastest batch, so the machine's other load hits them alike.
+// counting a hit in a real data file under its lock. The forms take turns in batches, so the
+// machine's other load hits them alike.
 //
-//   image_bench FOLDER [BATCHES] [PER_BATCH]    FOLDER must exist; a data file is written in it
+// Each row shows its fastest batch first, with its ratio to the references' fastest batches; then
+// its median batch, with the median of the ratios taken batch against batch; then its slowest
+// batch. A row ending in "unsteady" has a median far above its fastest batch: run it again on a
+// quieter machine before trusting a small difference.
+//
+//   image_bench FOLDER [BATCHES] [PER_BATCH]    FOLDER must exist; a data file is written in it;
+//                                               both counts are 1 or more (default 20 and 2000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counter/site.h"
@@ -25,6 +32,53 @@
 std::string Today() {
     return "01-02-2024";
 }
+
+// A row is marked unsteady when its median batch takes more than this many times its fastest.
+constexpr double kUnsteadyAbove = 1.25;
+
+// The middle one of `values` (not empty); of an even number, halfway between the middle two.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of all batches of one form or drawing, in microseconds per call. They stay in the
+// order they ran, so the same place in two rows is the same round of taking turns. main refuses
+// a run without batches, so there is at least one time whenever a figure is asked for.
+class BatchTimes {
+public:
+    void Add(double micros) { micros_.push_back(micros); }
+
+    double Fastest() const { return *std::min_element(micros_.begin(), micros_.end()); }
+    double Slowest() const { return *std::max_element(micros_.begin(), micros_.end()); }
+    double Median() const { return MedianOf(micros_); }
+
+    // Fastest batch against fastest batch, whichever rounds they ran in.
+    double FastestRatio(const BatchTimes& reference) const {
+        return Fastest() / reference.Fastest();
+    }
+
+    // The median of the ratios within each round: both times of a ratio were taken close
+    // together, so load that lasted a whole round cancels out. `reference` has as many batches.
+    double MedianRatio(const BatchTimes& reference) const {
+        std::vector<double> ratios;
+        ratios.reserve(micros_.size());
+        for (std::size_t i = 0; i < micros_.size(); ++i) {
+            ratios.push_back(micros_[i] / reference.micros_[i]);
+        }
+        return MedianOf(std::move(ratios));
+    }
+
+    // The end of the row: says when the fastest batch is far from a usual one.
+    const char* Mark() const {
+        return Median() > kUnsteadyAbove * Fastest() ? "  unsteady" : "";
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 // The drawing alone, without the data file and its lock: what a look adds to the plain SVG's
 // work, steadier on a busy machine than whole answers.
@@ -46,11 +100,11 @@
                       .labelColor = wickerbell::ParseColor("333"),
                       .darkMode = DarkMode::kDefault});
     };
-    // best starts at 1e300 so that the first batch's time always replaces it.
+    // times starts empty and gets one entry per batch.
     struct Drawing {
         const char* label;
         std::function<std::size_t()> draw;
-        double best = 1e300;
+        BatchTimes times{};
     };
     // drawings[0] is the reference that every other drawing is divided by, so "plain svg" has to
     // stay first in this list.
@@ -86,18 +140,24 @@
     for (int batch = 0; batch < batches; ++batch) {
         for (Drawing& drawing : drawings) {
             // Each batch is timed as a whole and divided by perBatch: 2000 drawings in 3000 us
-            // give 1.5 us, and min keeps the fastest batch seen.
+            // give 1.5 us. The time is stored only after the clock was read again.
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < perBatch; ++i) bytes += drawing.draw();
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
-            drawing.best = std::min(drawing.best, took.count() / perBatch);
+            drawing.times.Add(took.count() / perBatch);
         }
     }
+    const BatchTimes& plain = drawings[0].times;
     for (const Drawing& drawing : drawings) {
-        // The ratio divides by the plain SVG's best: 3.0 us against 1.5 us prints 2.00 x.
-        std::printf("drawing alone %-14s %6.2f us  %.2f x plain SVG\n", drawing.label, drawing.best,
-                    drawing.best / drawings[0].best);
+        // The first ratio divides by the plain SVG's fastest batch: 3.0 us against 1.5 us prints
+        // 2.00 x. The second is the median over the rounds.
+        const BatchTimes& times = drawing.times;
+        std::printf(
+            "drawing alone %-14s %6.2f us  %.2f x plain SVG"
+            "  median %6.2f us  %.2f x plain SVG  slowest %6.2f us%s\n",
+            drawing.label, times.Fastest(), times.FastestRatio(plain), times.Median(),
+            times.MedianRatio(plain), times.Slowest(), times.Mark());
     }
     if (bytes == 0) std::printf("nothing drawn\n");
 }
@@ -112,6 +172,12 @@
     const std::string folder = argv[1];
     const int batches = argc > 2 ? std::atoi(argv[2]) : 20;
     const int perBatch = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // Without a batch, or with an empty one, there is no time to print. Text that is no number
+    // reads as 0 and ends here too, before the data file is touched.
+    if (batches < 1 || perBatch < 1) {
+        std::fprintf(stderr, "image_bench: BATCHES and PER_BATCH must be 1 or more\n");
+        return 2;
+    }
     // Opened with "wb", so any counter.dat already in FOLDER is replaced with the single record
     // below.
     const std::string data = folder + "/counter.dat";
@@ -136,7 +202,7 @@
         const char* label;
         std::string path;
         std::string query;
-        double best = 1e300;
+        BatchTimes times{};
     };
     // The first two are the references: every look against the plain SVG, every GIF against the
     // fragment.
@@ -177,14 +243,21 @@
             }
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
-            form.best = std::min(form.best, took.count() / perBatch);
+            form.times.Add(took.count() / perBatch);
         }
     }
+    // The rows are divided by forms[0] and forms[1], the fragment and the plain SVG, which is why
+    // those two stay first.
+    const BatchTimes& fragment = forms[0].times;
+    const BatchTimes& plainSvg = forms[1].times;
     for (const Form& form : forms) {
-        // Divided by forms[0] and forms[1], the fragment and the plain SVG, which is why those two
-        // stay first.
-        std::printf("in process %-14s %7.2f us per answer  %.2f x fragment  %.2f x plain SVG\n",
-                    form.label, form.best, form.best / forms[0].best, form.best / forms[1].best);
+        const BatchTimes& times = form.times;
+        std::printf(
+            "in process %-14s %7.2f us per answer  %.2f x fragment  %.2f x plain SVG"
+            "  median %7.2f us  %.2f x fragment  %.2f x plain SVG  slowest %7.2f us%s\n",
+            form.label, times.Fastest(), times.FastestRatio(fragment),
+            times.FastestRatio(plainSvg), times.Median(), times.MedianRatio(fragment),
+            times.MedianRatio(plainSvg), times.Slowest(), times.Mark());
     }
     // Runs with the same batch counts as the whole answers, after all of them are done.
     PrintDrawingCosts(batches, perBatch);
